In the update reminder dialog the interval can only be typed, and the accepted range of 1 to 90 days shows up only when OK refuses a number. Let users adjust the interval from the keyboard while the field has the focus: Up and Down by one day, Page Up and Page Down by a week, stopping at the ends of the range. If the field holds no readable number, these keys should bring back the current interval. With Shift held the keys keep their usual editing behaviour. Typing and the check on OK stay as they are.

The interval in this dialog is control 101, a plain number field. The range appears in the code only under IDOK, where gwdlg_get_short_named is called with 1 and 90 and a refusal keeps the dialog open. Until then, nothing in the field helps the user towards a valid number. Someone who wants a slightly longer interval has to select the text, type a new number and find out on OK whether it is accepted.

Stepping keys suit this value because it is a small integer with fixed ends. Up and Down move it by one day. Page Up and Page Down move it by seven, since a week is a natural unit for a reminder and brings 90 within reach in thirteen presses from the default of 5. The result is clamped, so a step always leaves a number that OK accepts.

The keys go to the edit control and not to settings_proc, so the dialog procedure cannot simply handle WM_KEYDOWN. An up-down control beside the field would be the usual alternative, but it needs room in dialog 112 and the common controls library, and I want to keep the template unchanged. I therefore subclass the field with SetWindowLongPtrW and GWLP_WNDPROC, and forward whatever is not a stepping key to the previous procedure through CallWindowProcW.

The previous procedure belongs in SettingsState as fieldProc. That record already travels through DWLP_USER, so the field's procedure can find it through its parent window. WM_INITDIALOG stores the pointer before it does anything else with the dialog, and I install the new procedure after that, so interval_proc never runs with a null state. If the installation fails, fieldProc is null, the field keeps its own procedure and typing works as before.

Teardown needs some care. A dialog receives WM_DESTROY before its child windows are destroyed, so that is the right moment to give the field its own procedure back. The last messages to the field then no longer depend on looking up the state through a parent that is being destroyed. WM_DESTROY can also arrive when WM_INITDIALOG never ran, so it needs the same null check on state as WM_COMMAND, and the comment on that pointer has to mention both messages.

For reading the field I use gwdlg_get_short with report set to 0, because a key press should not open a message box. I pass the whole int16_t range instead of 1 to 90, so that a number outside the interval range is still read and then clamped. Suppose the field shows 5. Today Up only moves the caret and the text stays 5; with the new handling Up gives 6, and Page Down computes 5 minus 7, which is -2, and clamps it to 1. If the user has typed 200, OK refuses it today and the arrow keys do not change it, whereas Up will now compute 201 and put 90 in the field.

An empty field, or text that is no number, gives the getter nothing to store. In that case I put state.profile.daysBetween back, clamped to the same range, and do not apply the step. The user gets the interval the dialog is working with and can step on from there. A number too large for int16_t is handled the same way, which seems reasonable because stepping from it has no useful meaning.

The OK button needs attention as well. The comment in WM_INITDIALOG says that filling the field sends EN_CHANGE just as typing does, and that the filling flag keeps this from enabling OK too early. A step happens after the filling, so its SetDlgItemInt probably enables OK by the same route as typing, and I need no extra call for that. The same route would be wrong at the ends, however: Up on 90 changes nothing and should not count as a change. step_interval therefore writes the text only when the number differs or when there was no readable number.

Replacing the text also resets the caret, so I select the whole number after each step, and a digit typed next replaces it. Plain Up and Down lose their caret movement in this field, which Left and Right still provide. Shift with the arrows extends a selection, so I leave keys pressed with Shift to the edit control. When the reminder is off, show_status disables the field, so it cannot hold the focus and the keys have no effect on it.

The range is now needed in two places, so I name its ends INTERVAL_MIN and INTERVAL_MAX next to SettingsState and use them in the IDOK check too. The values are still 1 and 90, so the check accepts and refuses the same numbers. upd_settings_dialog keeps its signature and results: the command handler ignores the return value, and a test expects 1 from a confirmed dialog, which this does not touch.

A test can open the dialog with an interval of 5 and send WM_KEYDOWN to control 101. It should pin down 6 after VK_UP, 1 after VK_NEXT from 5, and 90 after VK_UP from 200. It should also check that an emptied field returns to 5, and that VK_UP on a freshly loaded 90 leaves OK disabled. A last case should type a number and confirm it after the subclassing, to show that ordinary input still reaches the edit control.

@@ -3,7 +3,8 @@
  * The copy is loaded from the registry or from defaults, its address travels to the dialog
  * procedure through the init parameter, and the window keeps it for later messages. Only a
  * confirmed dialog leads to a new reminder date and a registry write, so cancelling drops the
- * changes.
+ * changes. The interval field also takes the arrow and page keys, which step its number within the
+ * accepted range.
  */
 #include "app_updsettings.h"
 
@@ -17,9 +18,16 @@
 
 namespace app_updsettings_detail {
 
+enum {
+    INTERVAL_MIN = 1,  // days
+    INTERVAL_MAX = 90,
+    INTERVAL_PAGE = 7, // the step of Page Up and Page Down
+};
+
 struct SettingsState {
     upd_profiletype profile;
     bool filling;
+    WNDPROC fieldProc; // the interval field's own procedure, null while it is not replaced
 };
 
 void show_status(HWND dlg, const SettingsState& state)
@@ -28,9 +36,56 @@
     EnableWindow(GetDlgItem(dlg, 101), state.profile.status == 1);
 }
 
+// Moves the number of the interval field by delta days, kept within the accepted range. A field
+// without a readable number gets the profile's interval back instead.
+void step_interval(HWND dlg, const SettingsState& state, int delta)
+{
+    int16_t shown = 0;
+    int days = state.profile.daysBetween;
+    const bool readable = gwdlg_get_short(dlg, 101, &shown, INT16_MIN, INT16_MAX, 0) == 0;
+    if (readable)
+        days = shown + delta;
+    if (days < INTERVAL_MIN)
+        days = INTERVAL_MIN;
+    if (days > INTERVAL_MAX)
+        days = INTERVAL_MAX;
+    // Setting the text sends EN_CHANGE, which enables OK; a step that changes nothing must not.
+    if (!readable || days != shown)
+        SetDlgItemInt(dlg, 101, static_cast<UINT>(days), FALSE);
+    SendDlgItemMessageW(dlg, 101, EM_SETSEL, 0, -1);
+}
+
+// Stands in for the interval field's procedure while the dialog is open.
+LRESULT CALLBACK interval_proc(HWND field, UINT msg, WPARAM wp, LPARAM lp)
+{
+    HWND dlg = GetParent(field);
+    const SettingsState* state = reinterpret_cast<const SettingsState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    // With Shift the keys extend the selection, which stays the field's own business.
+    if (msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0) {
+        switch (wp) {
+        case VK_UP:
+            step_interval(dlg, *state, 1);
+            return 0;
+        case VK_DOWN:
+            step_interval(dlg, *state, -1);
+            return 0;
+        case VK_PRIOR:
+            step_interval(dlg, *state, INTERVAL_PAGE);
+            return 0;
+        case VK_NEXT:
+            step_interval(dlg, *state, -INTERVAL_PAGE);
+            return 0;
+        default:
+            break;
+        }
+    }
+    return CallWindowProcW(state->fieldProc, field, msg, wp, lp);
+}
+
 INT_PTR CALLBACK settings_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // Null until WM_INITDIALOG has stored the pointer, hence the check under WM_COMMAND.
+    // Null until WM_INITDIALOG has stored the pointer, hence the checks under WM_DESTROY and
+    // WM_COMMAND.
     SettingsState* state = reinterpret_cast<SettingsState*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
@@ -39,6 +94,9 @@
         // Filling the number field sends EN_CHANGE just as typing does; the flag keeps that from
         // enabling OK before the user has changed anything.
         state->filling = true;
+        // interval_proc finds the state through DWLP_USER, so this comes after storing it.
+        state->fieldProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(GetDlgItem(dlg, 101), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(interval_proc)));
         app_dlg_caption(dlg, 3022, "Update Reminder");
         app_dlg_item_text(dlg, 161, 3024, "Use reminder:");
         app_dlg_item_text(dlg, 162, 3026, "Reminder interval:");
@@ -51,6 +109,11 @@
         state->filling = false;
         return TRUE;
     }
+    case WM_DESTROY:
+        // The field is destroyed after this message and gets its own procedure back first.
+        if (state && state->fieldProc)
+            SetWindowLongPtrW(GetDlgItem(dlg, 101), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->fieldProc));
+        break;
     case WM_COMMAND:
         if (!state)
             break;
@@ -74,7 +137,7 @@
             gwdlg_get_text(dlg, 162, label, sizeof label);
             // A number outside 1 to 90 keeps the dialog open with the profile's interval
             // unchanged. This check also applies when the reminder is off.
-            if (gwdlg_get_short_named(dlg, 101, label, &days, 1, 90) != 0)
+            if (gwdlg_get_short_named(dlg, 101, label, &days, INTERVAL_MIN, INTERVAL_MAX) != 0)
                 return TRUE;
             state->profile.daysBetween = days;
             EndDialog(dlg, IDOK);
